startChild gives back a normal process id even when the program could not be executed, for instance because its path is wrong. A test then waits on a child that never ran, and the real cause stays hidden. A program that fails to execute should come back as not started, the same record a failed fork gives, with errno saying why. Programs that do start should behave as before.

Today the parent learns only whether fork succeeded. If execvpe fails, the child leaves with _exit(127), but by then startChild is already returning that child's pid and, if a pipe was asked for, its read end. To the caller this looks like a program that started and ended early. The pipe makes it worse, because it reaches end of file without a frame, exactly as it would for a helper that ran and wrote nothing.

The function already has a way to say "not started": after a failed fork, pid is -1 and the pipe is closed and set to -1. I want a failed exec to end the same way. Polling waitpid for status 127 shortly after the fork would be a guess, since exec may not have happened yet and a program may itself exit with 127. A second close-on-exec pipe gives a definite answer. A successful exec closes its write end, so the parent reads end of file, while a failed exec writes its errno first. The parent therefore waits until exec is decided, which is a short wait and needs no timeout.

The descriptor numbers need care. The child calls dup2 onto 0, 1, 2 and pipeFd, and the write end of the new pipe could happen to have one of those numbers. The child therefore duplicates it to a number above all of them before any dup2 runs, again with close-on-exec. I create this pipe after the frame pipe, so the frame pipe's own numbers do not shift. If it cannot be created, both ends of the frame pipe are closed and the empty record is returned. The parent's read is retried on EINTR, and a child whose exec failed is reaped at once, because the caller no longer gets an id to wait on.

Take startChild({"no-such-program"}, log, 3). At present it returns a positive pid and an open pipe that soon reaches end of file. With the change, the child sends ENOENT, the parent reaps it and closes the frame pipe, and the caller gets pid -1, pipe -1 and errno set to ENOENT. For a program that exists, the parent reads nothing, failure stays 0, and the caller gets the same pid and pipe as now.

The callers I know of hand the record on to stopChild or killChild, and the default record already has pid -1, so cleanup should be fine. Code that passes pid straight to kill still has to be checked, because kill treats -1 as a broadcast; a failed fork already carries that risk. A test should pin down a missing program with a pipe requested, expecting -1 in both fields and ENOENT. A second one should start a real program that writes to its pipeFd and check that the bytes arrive.

@@ -29,9 +29,19 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Tells whether exec worked: a failed exec writes its errno here, a successful one just closes
+  // the write end.
+  int status[2] = {-1, -1};
+  if (::pipe2(status, O_CLOEXEC) != 0) {
+    if (fds[0] >= 0) ::close(fds[0]);
+    if (fds[1] >= 0) ::close(fds[1]);
+    return c;
+  }
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
+    // Above pipeFd and the standard descriptors, so that no dup2 below replaces it.
+    const int report = fcntl(status[1], F_DUPFD_CLOEXEC, pipeFd > 2 ? pipeFd + 1 : 3);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The death signal covers a parent that dies after prctl. If it died between fork and prctl,
     // the parent id has already changed, and the child leaves here.
@@ -47,16 +57,26 @@
     execvpe(args[0], args.data(), environ);
     // Reached only if exec failed. _exit skips the exit handlers and stdio buffers copied from the
     // test process.
+    const int why = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report, &why, sizeof why);
     _exit(127);
   }
-  // While the parent held a write end, reading the pipe would never reach end of file.
+  // While the parent held a write end, reading either pipe would never reach end of file.
   if (fds[1] >= 0) ::close(fds[1]);
-  c.pid = pid;
+  ::close(status[1]);
+  int failure = 0;  // stays 0 at end of file, when exec succeeded
+  while (::read(status[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::close(status[0]);
+  // The caller gets no id for a program that never ran, so its process is reaped here.
+  if (failure != 0) waitpid(pid, nullptr, 0);
+  c.pid = failure == 0 ? pid : -1;
   c.pipe = fds[0];
-  if (pid < 0 && c.pipe >= 0) {
+  if (c.pid < 0 && c.pipe >= 0) {
     ::close(c.pipe);
     c.pipe = -1;
   }
+  if (failure != 0) errno = failure;
   return c;
 }
 
